The sura index lets the mouse and the arrow keys move the same red name, but the tests only walk the arrows from an index with no red name, and they choose with Enter. Please cover the arrows carrying on from the name under the mouse, the step from one column's bottom to the next column's top, the stop at name 114, and the restart after the background clears the red name. Space choosing a sura and Escape leaving aya 3 alone need cases too. The column check should compare all six columns, not two. The program itself stays as it is.

The index has one red name, and two inputs move it. The pointer turns the name under it red, and the arrow keys move the red name through the list and across the columns. The header of the index says as much, and it also says that Enter or Space chooses the red name. The tests exercise the two inputs separately, so a fault in how they share that name can slip through.

The keyboard walk in the viewer test shows the gap. It opens the index afresh, puts the focus into `Memoaya` and presses Down, which gives name 1. Every later step in that walk starts from a name the keys reached themselves. If the keys kept their own position instead of reading the hovered one, the walk would still give 1, then 102, then 80, and the test would pass while a real user saw the red name jump.

The walk also leaves out parts of the list. It crosses a column boundary upwards, from the top of a column to 80, but not downwards. It presses Right and Up at name 1, where the red name stays put, but it does not try the other end of the list at 114. It ends with Enter, so the other documented key, Space, has no case.

The column check has a similar weakness. The present line compares `Label(1)` with `Label(21)`, which proves only that the second column lies left of the first. Left and Right make sense on screen only if all six columns run from right to left. I therefore compare each column's first name with the one 20 further on, from 1 against 21 up to 81 against 101. The comparison of 1 with 21 remains as the first step of that loop, so nothing is lost.

The step of 20 follows from the existing walk. Five presses of Left from name 1 and one press of Down give 102, so the five presses cover 100 names. I compare only the first names of the columns and not every row. Labels further down could probably have different widths or offsets, and a check on each row would then test alignment, which is not the point here.

Several tests now need to know which names are red, so the lambda in the viewer test no longer suffices. I move that job into the fixture as `redNames()`, next to `colour()`. It returns every name that is not white, as the lambda did, and additionally expects each of those to be exactly `red`. The three checks in the viewer test keep their expected lists of 1, 102 and 80, and they become slightly stricter. Checking `HoveredLabel` alone would be shorter, but it would miss a name that stays red after the red name has moved on.

The first new case mixes mouse and keys on an index opened without the viewer. The pointer goes to name 20 and Down must give 21, which covers both the handover from mouse to keys and the step from a column's bottom to the next column's top. The pointer then goes to 113, and the list must be exactly 113, so the name the keys made red has to be white again. Two presses of Down and one of Left must leave 114 red. The stop at 114 is my inference from the behaviour at name 1, where the red name does not wrap round, so I expect the end of the list to be bounded in the same way.

The same case then moves the pointer to the background at (5, 595). No name may be red afterwards, and Down must give 1. A stale position would show here: if only the colour were cleared, Down would carry on from 114 instead of starting again at 1. I send these keys directly to the index, because routing them from another focused control is a separate matter that the viewer walk already covers with `Memoaya`.

The Space case needs the viewer, since the result of a choice is the reading position. The pointer goes to 35, Down moves to 36 and Space chooses. The index must close, the position must read 36001 and `ShownSuraTitle` must be 36. I stay with sura 36 because the suite already opens it from the index without an error box. Another sura could depend on a recording or title picture that the sample disc probably has, but that I would have to check first.

The Escape case starts at aya 3 of sura 1 on purpose. At aya 1, a fault that sent the reader back to the start of the sura would go unnoticed. The pointer goes to 36 and Left gives 56, so a name is red when Escape arrives. The position must still read 1003 and the title must still be 1. If Escape chose the red name by mistake, the position would read 56001 instead.

None of this needs virtual time to move after the viewer has opened, so the recitation cannot advance the aya between the key press and the check. Each close is followed by `processPendingEvents()`, because the form variable is cleared only when the form is released. I do not assert what Left does from rows 95 to 100, which have no neighbour in the shorter last column, since nothing I know of the program settles that. The fixture's count of error boxes stays at zero for the new cases.

@@ -21,6 +21,16 @@
     QColor colour(int n) const {
         return frm_soraname->Label(n)->palette().color(QPalette::WindowText);
     }
+    /// The numbers of the names that are not white; each of them must be red.
+    std::vector<int> redNames() const {
+        std::vector<int> shown;
+        for (int n = 1; n <= 114; ++n) {
+            if (colour(n) == white) continue;
+            EXPECT_EQ(colour(n), red) << n;
+            shown.push_back(n);
+        }
+        return shown;
+    }
     const QColor white{255, 255, 255}, red{255, 0, 0};
 };
 
@@ -34,7 +44,9 @@
         EXPECT_EQ(colour(n), white) << n;
     }
     EXPECT_EQ(index->Label(115), nullptr);
-    EXPECT_GT(index->Label(1)->x(), index->Label(21)->x());  // the first column on the right
+    // The first names of the six columns, twenty names apart, the first column on the right.
+    for (int top = 1; top < 101; top += 20)
+        EXPECT_GT(index->Label(top)->x(), index->Label(top + 20)->x()) << top;
     // The names come from names1.ini in code page 1256.
     auto nfc = [](const QString& s) { return s.normalized(QString::NormalizationForm_C); };
     EXPECT_EQ(nfc(index->Label(1)->text()), nfc(QString::fromUtf8("الفَاتِحة")));
@@ -57,6 +69,23 @@
 TEST_F(SuraIndexTest, MissingNamesFileGivesEmptyNames) {
     DataDir = "D:\\no_such_folder\\";
     EXPECT_TRUE(openIndex()->Label(1)->text().isEmpty());
+}
+
+TEST_F(SuraIndexTest, TheArrowsGoOnFromTheNameUnderTheMouse) {
+    Tfrm_soraname* index = openIndex();
+    MouseMove(index->Label(20));
+    Key(index, Qt::Key_Down);  // down from the bottom of a column: the top of the next
+    EXPECT_EQ(redNames(), std::vector<int>{21});
+    MouseMove(index->Label(113));  // the mouse takes the red name over from the keys
+    EXPECT_EQ(redNames(), std::vector<int>{113});
+    for (int i = 0; i < 2; ++i) Key(index, Qt::Key_Down);
+    Key(index, Qt::Key_Left);  // nothing below or to the left of the last name
+    EXPECT_EQ(redNames(), std::vector<int>{114});
+    // The background takes the red name away; Down begins at the first name again.
+    MouseMove(index->imgground1, QPoint(5, 595));
+    EXPECT_TRUE(redNames().empty());
+    Key(index, Qt::Key_Down);
+    EXPECT_EQ(redNames(), std::vector<int>{1});
 }
 
 TEST_F(SuraIndexTest, TheViewersTitleOpensItAndAClickOrTheKeysChooseASura) {
@@ -84,27 +113,50 @@
     Click(viewer->imgsoraname);
     ASSERT_TRUE(frm_soraname);
     frm_remote->Memoaya->setFocus();
-    auto red = [&] {
-        std::vector<int> shown;
-        for (int n = 1; n <= 114; ++n)
-            if (colour(n) != white) shown.push_back(n);
-        return shown;
-    };
     Key(Qt::Key_Down);
-    EXPECT_EQ(red(), std::vector<int>{1});
+    EXPECT_EQ(redNames(), std::vector<int>{1});
     Key(Qt::Key_Right);  // nothing to the right of the first column
     Key(Qt::Key_Up);
     EXPECT_EQ(frm_soraname->HoveredLabel, 1);
     for (int i = 0; i < 5; ++i) Key(Qt::Key_Left);
     Key(Qt::Key_Down);
-    EXPECT_EQ(red(), std::vector<int>{102});
+    EXPECT_EQ(redNames(), std::vector<int>{102});
     Key(Qt::Key_Right);
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);  // up from the top of a column: the end of the one before
-    EXPECT_EQ(red(), std::vector<int>{80});
+    EXPECT_EQ(redNames(), std::vector<int>{80});
     Key(Qt::Key_Return);
     platform::processPendingEvents();
     EXPECT_FALSE(frm_soraname);
     EXPECT_EQ(CurrentSura * 1000 + CurrentAya, 80001);
     EXPECT_EQ(viewer->Core->ShownSuraTitle, 80);
 }
+
+TEST_F(SuraIndexTest, SpaceChoosesTheRedNameLikeEnter) {
+    Tfrm_quran* viewer = OpenViewer();
+    Click(viewer->imgsoraname);
+    ASSERT_TRUE(frm_soraname);
+    MouseMove(frm_soraname->Label(35));
+    Key(frm_soraname, Qt::Key_Down);
+    Key(frm_soraname, Qt::Key_Space);
+    platform::processPendingEvents();
+    EXPECT_FALSE(frm_soraname);
+    EXPECT_EQ(CurrentSura * 1000 + CurrentAya, 36001);
+    EXPECT_EQ(viewer->Core->ShownSuraTitle, 36);
+}
+
+TEST_F(SuraIndexTest, EscapeWithARedNameChoosesNothing) {
+    Tfrm_quran* viewer = OpenViewer();
+    CurrentAya = 3;  // not the first aya: a return to the sura's start would show
+    viewer->ShowAya();
+    Click(viewer->imgsoraname);
+    ASSERT_TRUE(frm_soraname);
+    MouseMove(frm_soraname->Label(36));
+    Key(frm_soraname, Qt::Key_Left);
+    EXPECT_EQ(redNames(), std::vector<int>{56});
+    Key(frm_soraname, Qt::Key_Escape);
+    platform::processPendingEvents();
+    EXPECT_FALSE(frm_soraname);
+    EXPECT_EQ(CurrentSura * 1000 + CurrentAya, 1003);
+    EXPECT_EQ(viewer->Core->ShownSuraTitle, 1);
+}
